When an MCP server of the project does not start, `mcp-tools` and `mcp-call` carry on with the others, and their output gives no hint that a server is missing. The failure is only published on the event bus, so a test has to search the event log to learn why a tool is absent. Both commands should accept a `--failures` option that also prints, after the usual lines, one JSON line per server that did not start, with its name, the reason and the number of attempts. Without the option, output stays as it is.

The `start` coroutine treats a server that does not come up as non-fatal. It awaits `mcp::publish_mcp_startup_failures` with `startup->failures` and then builds a `Started` from the bus, the registry and the built-in catalogue. The failures are not copied into `Started`, so they are gone when `start` returns. Neither command can mention them, even though both hold everything else that came out of the start-up.

This makes a partial start hard to recognise from the output. `mcp-tools` lists the tools of the servers that are running and returns 0, so a missing server looks the same as a server that offers no tools. With `mcp-call`, a call to a server that did not start probably ends in an error text about that server, but I don't expect that text to carry the start-up reason. The event log does hold the reason, but reading it takes a second step against the store.

The data I need already exists. `mcp::McpStartFailure` has `server`, `reason` and `attempts`, and the start-up keeps the failures in list order. The smallest sound change is to give `Started` a `failures` vector as its last member and to move `startup->failures` into it. The move is safe at that point because the publishing coroutine takes the vector by const reference and has been awaited to its end on the line before. The published events therefore stay as they are.

I considered printing the failures inside `start`, which would spare the new member. However, `start` would then need to know about command options, and the failure lines would come out ahead of everything else. For `mcp-call` that order is harmful, because a reader can match the first output lines to the calls by position. Printing the failures after the call results keeps line i belonging to call i, however many servers failed. `mcp-tools` follows the same order so that the two commands agree.

Printing them unconditionally would be simpler still, but it would add lines to the output of any existing test whose project has a server that cannot start. An option avoids that. I also prefer standard output to standard error here: `fail` and `usage_error` write plain text to standard error, whereas these are JSON records like the rest of the output. The first key is `failed_server` and not `server`, because the tool lines probably use `server` already, and a reader should be able to tell the two kinds of line apart by one key.

For `mcp-tools`, take a project with servers `files` and `search`, where the program of `search` does not exist. Today `mcp-tools DIR` prints the tools of `files` and nothing about `search`, and `mcp-tools DIR --failures` is a usage error because `args.size()` is 2. With the option in place, the second form prints the same tool lines and then something like {"failed_server":"search","reason":"spawn_failed: No such file or directory","attempts":1}, where the number depends on the retries the project configures. The plain form keeps its output, and a second argument other than `--failures` is still a usage error.

For `mcp-call`, the present code looks for `--parallel` only directly after the directory. With `mcp-call DIR --failures mcp__files__read {}`, three arguments remain after the directory, which is an odd count, so the command answers with its usage text. I replace the single check with a loop that takes `--parallel` and `--failures` in either order and stops at the first argument that is neither. In the example the loop takes the option, two arguments remain, and the call goes ahead. An argument such as `--other` still ends the options and is treated as an id, as it is today.

The loop does change two odd inputs. `mcp-call DIR --failures {}` has an even count today, so `--failures` is taken as an id, which probably yields an error line about an id that is not an MCP tool. From now on it is an option, the single argument left over is an odd count, and the usage text comes back. Likewise, a second `--parallel` is now absorbed instead of being read as an id. Neither word could name an MCP tool, since those ids begin with `mcp__`, so I accept both differences.

The exit status stays 0 when servers are missing. The option reports failures and does not judge them, which matches the way `start` already goes on without those servers. If `start` itself returns an error, the command still fails before any failure line could be printed. The new lines are written before the existing flush, so they reach the reader before the shutdown of the remaining servers begins. Both usage texts change, because they have to name the option.

A test should use a project with one working server and one whose command does not exist. It should check that both commands print the failure line last with `--failures` and omit it without the option. For `mcp-call` it should also try the two options in both orders and confirm that the call results still come first, in argument order. A project whose servers all start should give the same output with and without the option.

@@ -31,6 +31,9 @@
   // commands below do.
   mcp::McpRegistryPtr registry;
   engine::tools::ToolCatalog catalog;
+  // The servers that did not start, in the order of the project's list. They are on the bus too;
+  // they are kept here for a command that is asked to print them.
+  std::vector<mcp::McpStartFailure> failures;
 };
 
 // The event store and bus of the project, opened as the runtime build opens them.
@@ -68,7 +71,8 @@
   // A server that fails to start does not end the command. Its failure is recorded on the bus and
   // the work goes on with the servers that did start.
   co_await mcp::publish_mcp_startup_failures(*bus, startup->failures);
-  Started started{*bus, startup->registry, engine::tools::builtin_tool_catalog()};
+  Started started{*bus, startup->registry, engine::tools::builtin_tool_catalog(),
+                  std::move(startup->failures)};
   if (auto registered = runtime::register_mcp_tools(started.catalog, startup->server_tools);
       !registered) {
     co_await started.registry->shutdown(mcp::kMcpStopGrace);
@@ -80,13 +84,28 @@
   co_return started;
 }
 
-constexpr std::string_view kToolsUsage = "mcp-tools DIR";
+// One line per server that did not start. The key "failed_server" stands in no other line, so a
+// reader can tell these from the lines of the tools and the calls.
+void print_failures(const std::vector<mcp::McpStartFailure>& failures) {
+  for (const auto& failure : failures) {
+    util::JsonWriter out;
+    out.begin_object();
+    out.key("failed_server").string(failure.server);
+    out.key("reason").string(failure.reason);
+    out.key("attempts").number(failure.attempts);
+    out.end_object();
+    std::cout << out.text() << '\n';
+  }
+}
+
+constexpr std::string_view kToolsUsage = "mcp-tools DIR [--failures]";
 int mcp_tools(std::span<const std::string> args) {
-  if (args.size() != 1) return usage_error(kToolsUsage);
+  const bool failures = args.size() == 2 && args[1] == "--failures";
+  if (args.size() != 1 && !failures) return usage_error(kToolsUsage);
   util::CurrentThreadRuntime runtime;
-  // The root is a coroutine parameter and not a capture: parameters are copied into the
-  // coroutine's own frame, while captures live in the lambda object.
-  return runtime.block_on([](fs::path root) -> asio::awaitable<int> {
+  // The root and the option are coroutine parameters and not captures: parameters are copied into
+  // the coroutine's own frame, while captures live in the lambda object.
+  return runtime.block_on([](fs::path root, bool failures) -> asio::awaitable<int> {
     auto started = co_await start(root);
     if (!started) co_return fail(started.error());
     for (const auto& [id, entry] : started->catalog.mcp()) {
@@ -103,12 +122,13 @@
       out.end_object();
       std::cout << out.text() << '\n';
     }
+    if (failures) print_failures(started->failures);
     // Flushed before the shutdown, so the reader has the lines without waiting for the servers to
     // stop.
     std::cout.flush();
     co_await started->registry->shutdown(mcp::kMcpStopGrace);
     co_return 0;
-  }(args[0]));
+  }(args[0], failures));
 }
 
 // One call with its destination resolved. It is passed to call_into by value, so a spawned task
@@ -154,13 +174,23 @@
       co_await mcp::call_mcp_tool(call.id, call.server, call.tool, registry, call.arguments));
 }
 
-constexpr std::string_view kCallUsage = "mcp-call DIR [--parallel] ID ARGS [ID ARGS ...]";
+constexpr std::string_view kCallUsage =
+    "mcp-call DIR [--parallel] [--failures] ID ARGS [ID ARGS ...]";
 int mcp_call(std::span<const std::string> args) {
   if (args.empty()) return usage_error(kCallUsage);
   const fs::path root = args[0];
   args = args.subspan(1);
-  const bool parallel = !args.empty() && args[0] == "--parallel";
-  if (parallel) args = args.subspan(1);
+  bool parallel = false;
+  bool failures = false;
+  // The options come in either order. The first argument that is neither begins the calls.
+  for (; !args.empty(); args = args.subspan(1)) {
+    if (args[0] == "--parallel")
+      parallel = true;
+    else if (args[0] == "--failures")
+      failures = true;
+    else
+      break;
+  }
   // Ids and arguments come in pairs, so an odd count means that one of them is missing.
   if (args.empty() || args.size() % 2 != 0) return usage_error(kCallUsage);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -177,7 +207,7 @@
   }
   util::CurrentThreadRuntime runtime;
   return runtime.block_on([](fs::path root, std::vector<std::pair<std::string, std::string>> pairs,
-                             bool parallel) -> asio::awaitable<int> {
+                             bool parallel, bool failures) -> asio::awaitable<int> {
     auto started = co_await start(root);
     if (!started) co_return fail(started.error());
     // Sized once and not resized afterwards, because the tasks hold pointers to its elements. One
@@ -207,10 +237,12 @@
     // down.
     for (auto& task : running) co_await task.join();
     for (const auto& line : lines) std::cout << line << '\n';
+    // After the calls, so that the first lines still match the calls by position.
+    if (failures) print_failures(started->failures);
     std::cout.flush();
     co_await started->registry->shutdown(mcp::kMcpStopGrace);
     co_return 0;
-  }(root, std::move(pairs), parallel));
+  }(root, std::move(pairs), parallel, failures));
 }
 
 KAVO_PROBE_COMMAND("mcp-tools", kToolsUsage, mcp_tools);
